The usage test spells out the comparison of a table row with a listing twice, once for --help-secret and once for --help-json, with different failure labels. It also stops at the first row missing from --help-secret, so a renamed option hides later mismatches. State the comparison once, have failures name the listing, and let the test carry on past a missing option.

The loop over kExpected looks each row up in two maps, all_options from --help-secret and public_options from --help-json, and then compares default_text and usage against the row. Those two comparisons are written out once per map. The copies have already drifted: a mismatch in the JSON is labelled with the option name and "in --help-json", while a mismatch in the text usage carries the bare name, so whoever reads a failure has to know that no suffix means --help-secret.

The other awkward point is the ASSERT_NE on the first lookup. It is there because the following lines dereference the iterator, but it ends the whole test, not just that row. The remaining rows are then unchecked, and so is the reverse check after the loop, which reports options that have no row. A rename is the case where that hurts most: the test says that the old name is not shown and never says that the new name is unexpected.

Both lookups ask the same question: is this option in the listing when it should be, and if it is there, does it show the right texts? So I put that into one helper, expectListed, which takes the map, the switch that prints the listing, the row and whether the row should be present. For --help-secret the last argument is true for each row, and for --help-json it is !e.hidden. A smaller helper that compares only the two strings would leave both lookups and the ASSERT_NE in the loop, so the early stop would remain. Because the helper returns when the option is absent, nothing dereferences an end iterator and an ordinary expectation is enough.

Take a public row max-db-conns with default 10, and suppose both listings print 20. Today the two failures are labelled "max-db-conns" and "max-db-conns in --help-json"; with the helper they read "max-db-conns in --help-secret" and "max-db-conns in --help-json". Now suppose that a public option is renamed without touching its row. Today the only failure is that the old name is not shown by --help-secret. With the helper, the old name fails the visibility check for both listings, the other rows are still compared, and the reverse check reports the new name as not expected.

No check gets weaker. A hidden option that turns up in the JSON still fails on visibility and still has its texts compared, because the helper returns early only when the option is absent, not when it is unwanted. A public option missing from the JSON fails as before. The text comparisons now report a line inside the helper instead of one in the loop, which is why each message has to carry both the option name and the switch. The table, the parsing of the listings and the reverse check need no change, and the test itself remains the thing that pins this down, so I see no need for a separate one.

@@ -350,6 +350,21 @@
   return shown;
 }
 
+// expectListed checks one row of the table against one listing. `request` is the switch that prints
+// the listing and only labels the failures; want_listed tells whether the option belongs in it.
+void expectListed(const std::map<std::string, Shown>& listing, std::string_view request, const Expected& e,
+                  bool want_listed) {
+  const auto found = listing.find(e.name);
+  const bool listed = found != listing.end();
+  // Both sides are booleans, so this fails in either direction: an option that is missing from the
+  // listing, and one that shows up although it should not.
+  EXPECT_EQ(listed, want_listed) << e.name << " visibility in " << request;
+  // Without an entry there are no texts to compare; the caller goes on with its next row.
+  if (!listed) return;
+  EXPECT_EQ(found->second.default_text, e.default_text) << e.name << " in " << request;
+  EXPECT_EQ(found->second.usage, e.usage) << e.name << " in " << request;
+}
+
 // Compares the table with the listings in both directions: each row must be shown with its default
 // and usage, and each option in the full text usage must have a row. Public options are checked a
 // second time against the JSON, and a row's hidden flag against its presence there.
@@ -389,19 +404,9 @@
   std::set<std::string> expected_names;
   for (const Expected& e : kExpected) {
     expected_names.insert(e.name);
-    auto shown = all_options.find(e.name);
-    // An assertion rather than an expectation, because the lines below dereference the iterator.
-    ASSERT_NE(shown, all_options.end()) << e.name << " is not shown by --help-secret";
-    EXPECT_EQ(shown->second.default_text, e.default_text) << e.name;
-    EXPECT_EQ(shown->second.usage, e.usage) << e.name;
-    auto listed = public_options.find(e.name);
-    // Both sides are booleans, so this fails in either direction: a hidden option that shows up in
-    // the JSON, and a public one that is missing from it.
-    EXPECT_EQ(listed == public_options.end(), e.hidden) << e.name << " visibility";
-    if (listed != public_options.end()) {
-      EXPECT_EQ(listed->second.default_text, e.default_text) << e.name << " in --help-json";
-      EXPECT_EQ(listed->second.usage, e.usage) << e.name << " in --help-json";
-    }
+    // The full usage shows hidden options too; the JSON must leave them out.
+    expectListed(all_options, "--help-secret", e, true);
+    expectListed(public_options, "--help-json", e, !e.hidden);
   }
   // The reverse check: an option that is declared but has no row in the table is reported here,
   // since the loop above only visits rows.
